A failed write destroys good data in the case folders. Rebuilding a recording or storing a blood-pressure file empties the existing file first, so a full disk leaves half a file under the final name. A read error on the card image is even answered with 1.

Please make both operations leave either the complete new file or whatever was there before, and answer a card read error with 0. Write-protected files must still be refused. It is acceptable that a replacement needs room for both files and that an existing target other than a regular file is refused.

RebuildRecordingFile opens its target with std::ios::trunc before the first frame is read. From that moment the previous recording is gone, whatever happens afterwards. The present comment already knows the danger, because it explains that the rate and the source are checked first so that a missing card image leaves an existing recording alone. That protection ends as soon as the stream is open.

SaveAbpFile has the same shape. It opens the final path with trunc, writes, closes and returns 1 when the stream has failed. The caller's path stays unchanged in that case, but the file on disk does not: it is empty or cut short. The header says that nothing is written when the answer is 1, so the code does not keep its own contract here.

There is a second hole in the rebuild. The loop runs while the input stream is good, and both the end of the data and a read error end it. After the loop only builder.Finish() is asked, and Finish looks at the output stream alone. A card that stops answering half way therefore yields a recording that is padded with zeros to a whole block, together with the answer 1.

Take A12 as an example, a 12-lead case at 128 samples a second whose A12.DAT holds one block. The block is 153,600 input frames, the factor is 2, and with 12 channels of 2 bytes that makes 307,200 output frames or 7,372,800 bytes. Suppose the disk stops accepting data after 1,000,000 bytes of a new rebuild. Under the present lines the answer is 0 and A12.DAT holds about 1,000,000 bytes of the new recording, while the old one is lost. Under the new lines the answer is still 0, but A12.DAT keeps its 7,372,800 old bytes and the unfinished file is removed.

With the same case and a read error early in the first block, the present lines pad the rest with zeros and return 1. The new lines test in.bad() after the loop and return 0, so the old recording survives here too. I use bad() and not fail(), because a short last read sets the fail state in every normal run. The bad state is what separates a real read error from the end of the data.

The cure for both operations is to write beside the target and rename at the end. I put this into one small class, CaseFileWriter, with Open, Stream and Commit, because the rebuild and the blood-pressure file need exactly the same sequence. The destructor removes the unfinished file whenever Commit has not succeeded, so the early returns need no cleanup code of their own.

I considered two cheaper ways. Deleting the target after a failure would avoid half files, but it would still lose the old recording. Building the output in memory and writing it in one go would not help either, since that single write can fail just as well, and a recording is far too large to hold. Only a second file keeps the old data until the new data is known to be complete.

The unfinished file has to lie in the same folder, because a rename is a single step only within one file system. Its name is the full target name plus .part, so A12.rep and A12.abp get different unfinished files. The name is fixed and not random, so a leftover from a killed process is truncated by the next attempt and leftovers do not pile up. The price is that two writers on one target at the same time would share the unfinished file. Two such writers collide on the final name today as well, so I state the rule in the class comment and leave it there.

A rename is more permissive than opening a file, and I do not want that to leak through. It needs rights on the folder only, so it would replace a write-protected recording that the present code refuses. Open therefore first opens an existing target for appending, which asks for the right to write and changes no byte. It also refuses a target that exists but is no regular file, such as a directory or a device. A directory is refused today too, whereas a device is written to today, and that is a deliberate difference.

Truncating a file keeps its mode, while a new file gets the default one. Commit therefore copies the old mode to the unfinished file just before the rename. I ignore a failure of that step, because some file systems have no modes and a complete recording is worth more than its mode bits. A symbolic link at the target would be replaced rather than followed; case folders probably contain none.

Commit closes the stream before it checks the state. Finish only hands the last samples to the stream, and the stream has a buffer of its own, so a full disk may show up at the close and not before. Today the rebuild returns the answer of Finish and leaves the close to the destructor, where such an error goes unnoticed. SaveAbpFile already closes explicitly for this reason, and now both operations share that check.

On a full disk the unfinished file occupies space until it is removed. For that reason the rebuild loop now returns as soon as the output stream has failed, instead of reading the rest of the card for nothing. The buffer in RecordingBuilder is still cleared after a failed write, since the frames of the current chunk run through before the loop looks at the stream. Its comment has to say that now. The other cost is space during success: the old and the new file exist side by side until the rename, and the folder itself must be writable.

Callers keep their results. FileServerSync.cpp calls RebuildHolterDataFile without using the answer, so an intact old file matters more there than the return value. ServerRequestProc.cpp passes the answer of SaveAbpFile on as its result. ListHolterCaseFiles types files by the end of their name, so a .part file left by a killed process would be listed with type 0 until the next rebuild; whether anything uploads such an entry still has to be checked.

Tests should pin the failure side, since the success side is the same bytes under the same name. A directory named A12.DAT.part makes Open fail, and an existing A12.DAT must then be unchanged with the answer 0. On Linux a link from that name to /dev/full makes the writes fail, after which A12.DAT must again be unchanged and the link gone. The same two cases apply to SaveAbpFile with type 201 and A12.abp, where the answer is 1 and the caller's path stays as it was. After a success the folder must hold no .part file, and an existing file's mode must be kept.

@@ -114,6 +114,98 @@
     // failure.
     return fs::create_directories(folder, error) || fs::is_directory(folder, error);
 }
+
+// ---- writing a case file as a whole ----
+//
+// A case file is written under a name of its own beside the target (A12.DAT.part for A12.DAT) and
+// takes the target's name only after every byte was accepted. Until then an existing file stays
+// as it was, and after a failure the unfinished file is removed, so half a file never appears
+// under the final name. Both names lie in the same folder, which keeps the rename within one file
+// system, where it replaces the old file in a single step.
+//
+// The old file keeps its space while the new one grows, so a replacement needs room for both.
+
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Call Open, write to Stream, then call Commit. Without a successful Commit the destructor
+// discards what was written. Only one writer may work on a target at a time, since two would
+// share the unfinished file.
+class CaseFileWriter {
+public:
+    explicit CaseFileWriter(const fs::path& target) : target_(target), unfinished_(target)
+    {
+        // Appended to the whole name instead of replacing the extension, so the files of one case
+        // (A12.rep and A12.abp) have different unfinished files.
+        unfinished_ += kUnfinishedSuffix;
+    }
+    ~CaseFileWriter()
+    {
+        // Not pending means that the file was never created or already has its final name. In
+        // both cases whatever carries the unfinished name is not this writer's to remove.
+        if (!pending_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+    CaseFileWriter(const CaseFileWriter&) = delete;
+    CaseFileWriter& operator=(const CaseFileWriter&) = delete;
+
+    // False when the target may not be replaced or the unfinished file cannot be created. The
+    // content of an existing target is not touched either way.
+    bool Open()
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (fs::exists(status)) {
+            // The rename would put an ordinary file in the place of a device or a pipe.
+            if (!fs::is_regular_file(status))
+                return false;
+            // A rename needs rights on the folder only and would replace a write-protected file
+            // too. Opening for appending asks for the right to write and changes no byte.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+                return false;
+            mode_ = status.permissions();
+        }
+        // A file left behind by a program that was ended half way is simply overwritten.
+        out_.open(unfinished_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+        return pending_;
+    }
+
+    // Its state tells whether all writes so far were accepted.
+    std::ostream& Stream() { return out_; }
+
+    // Gives the file its final name. False when any write, the close or the rename failed; the
+    // target is then as it was before Open.
+    bool Commit()
+    {
+        if (!pending_)
+            return false;
+        // Closed before the check because buffered data may reach the disk only now, and a full
+        // disk would otherwise go unnoticed.
+        out_.close();
+        if (!out_)
+            return false;
+        std::error_code error;
+        // The replaced file's mode is kept where the file system has modes. A failure here is
+        // passed over, since the content is complete.
+        if (mode_ != fs::perms::unknown)
+            fs::permissions(unfinished_, mode_, error);
+        fs::rename(unfinished_, target_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const fs::path target_;
+    fs::path unfinished_;
+    std::ofstream out_;
+    fs::perms mode_ = fs::perms::unknown;  // of the file to be replaced; unknown when there is none
+    bool pending_ = false;                 // the unfinished file exists and belongs to this writer
+};
 
 // ---- rebuilding a recording from a card image ----
 //
@@ -230,7 +322,8 @@
 
     // The padding has to be produced before the last flush, or it would stay in the buffer. A
     // failed write leaves the stream in its failed state, so an error in an earlier chunk still
-    // shows in this answer.
+    // shows in this answer. The stream may still buffer the last samples itself, so its owner has
+    // to close it and check it once more.
     bool Finish()
     {
         EndBlock();
@@ -255,7 +348,7 @@
                        static_cast<std::streamsize>(buffer_.size() * sizeof(int16_t)));
         }
         // Cleared even when the stream has failed and nothing was written, so memory stays bounded
-        // while the rest of the input runs through.
+        // while the frames that were already read run through.
         buffer_.clear();
     }
 
@@ -274,9 +367,10 @@
 
 }  // namespace
 
-// Returns 1 when the recording was written and 0 otherwise. The rate and the source are checked
-// before the target is opened, because opening truncates it: a missing card image leaves an
-// existing recording as it was.
+// Returns 1 when the recording was written and 0 otherwise. The recording is written beside the
+// target and replaces it only when it is complete, so every answer of 0 leaves an existing
+// recording as it was: a missing card image, a read error in the middle of it and a full disk
+// alike.
 int RebuildRecordingFile(const fs::path& source, const fs::path& target, int leadType, int sampleRate)
 {
     if (sampleRate < kMinimumRebuildRate)
@@ -287,8 +381,9 @@
     std::ifstream in(source, std::ios::binary);
     if (!in)
         return 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // Declared before the builder, which only refers to the stream.
+    CaseFileWriter recording(target);
+    if (!recording.Open())
         return 0;
 
     // Output frames per input frame: 64 gives 1 and no interpolation, 128 gives 2, 1024 gives 16.
@@ -296,7 +391,7 @@
     const int factor = sampleRate / kMinimumRebuildRate;
     // The rate is widened before the multiplication so that the block size is computed in size_t
     // and not in int.
-    RecordingBuilder builder(out, leadType, factor, static_cast<std::size_t>(sampleRate) * 1200);
+    RecordingBuilder builder(recording.Stream(), leadType, factor, static_cast<std::size_t>(sampleRate) * 1200);
     const std::size_t frameBytes = builder.InputFrameBytes();
     const std::size_t channels = frameBytes / sizeof(int16_t);
     std::vector<int16_t> chunk(kRebuildChunkFrames * channels);
@@ -309,8 +404,16 @@
         const std::size_t frames = static_cast<std::size_t>(in.gcount()) / frameBytes;
         for (std::size_t f = 0; f < frames; ++f)
             builder.Add(chunk.data() + f * channels);
-    }
-    return builder.Finish() ? 1 : 0;
+        // After a failed write the rest of the card image is of no use. Returning at once also
+        // frees the space of the unfinished file, which matters most when the disk is full.
+        if (!recording.Stream())
+            return 0;
+    }
+    // The end of the data and a read error both end the loop, but only the error sets the bad
+    // state. Without this check a card that fails half way would pass for a short recording.
+    if (in.bad())
+        return 0;
+    return builder.Finish() && recording.Commit() ? 1 : 0;
 }
 
 CItHolter& CItHolter::GetInstance()
@@ -541,14 +644,16 @@
     if (holter_ == nullptr || !IsPlainFileName(appId) || sampleRate < kMinimumRebuildRate)
         return 0;
     // Both files lie in the case's own folder and carry its id: for A12, Holter File/A12/A12.SD is
-    // read and Holter File/A12/A12.DAT is written.
+    // read and Holter File/A12/A12.DAT is written. After an answer of 0 an earlier A12.DAT is
+    // still there with its old content.
     const fs::path folder = workFolder / "Holter File" / ItHolterPathOf(appId);
     return RebuildRecordingFile(folder / ItHolterPathOf(appId + u".SD"), folder / ItHolterPathOf(appId + u".DAT"), leadType,
                                 sampleRate);
 }
 
 // Returns 0 when the file was written and 1 otherwise. Null bytes are accepted with a count of 0,
-// which creates an empty file. An existing file of the same kind is replaced.
+// which creates an empty file. An existing file of the same kind is replaced, but only once the
+// new one is complete: after an answer of 1 it still has its old content.
 int CItHolter::SaveAbpFile(const std::u16string& appId, int fileType, const uint8_t* bytes, std::size_t count,
                            std::u16string* path)
 {
@@ -567,17 +672,14 @@
     if (!CreateFolder(folder.parent_path()) || !CreateFolder(folder))
         return 1;
     const fs::path file = folder / ItHolterPathOf(appId + extension);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return 1;
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-        // Closed explicitly because buffered data may reach the disk only now; the check that
-        // follows would otherwise miss a failure at this point.
-        out.close();
-        if (!out)
-            return 1;
-    }
+    CaseFileWriter writer(file);
+    if (!writer.Open())
+        return 1;
+    writer.Stream().write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // A failed write is not looked at here, because Commit checks the stream after closing it and
+    // so covers the write and the close together.
+    if (!writer.Commit())
+        return 1;
     // Set only on success, so after an answer of 1 the caller's path is unchanged.
     if (path != nullptr)
         *path = TextOf(file);
